SetMaterialName hands the host's name for the material to the clipboard only, so a screen reader cannot say which material the editor is showing. The editor widget's accessible name should follow that name, replacing any set before, and be empty for a blank name.

SetMaterialName runs one statement in the guard: it passes the name to Clipboard().SetName. The widget itself learns nothing from the call, so assistive technology gets no hint of the material from it. The host already supplies what is needed: the kit's link code calls SetMaterialName with the identity's name, or with an empty string when there is no identity. With "Oak", the present code gives the name to the clipboard and leaves accessibleName() as it was. With the new code, accessibleName() becomes "Material: Oak".

Material is a QWidget, so setAccessibleName is the direct way to publish this. I prefer it to the window title, because the editor is normally embedded in a host's window and a title is not shown there. The text goes through tr with a placeholder, so a translation can move the name within the phrase. The bare name would be ambiguous when spoken, since "Oak" alone does not say that it is a material.

The name comes from the host, so I collapse its whitespace with simplified() for the spoken text only; the clipboard still receives the string unchanged. An empty or blank name gives an empty accessible name, because "Material: " with nothing after it helps nobody. The widget is updated after SetName, inside the same guard, so a throwing SetName leaves the accessible name alone. I also compare before setting, because a host probably repeats the same name at many selection changes, and Qt can notify screen readers at each call. One consequence for hosts is that an accessible name they set on this widget themselves is replaced at the next SetMaterialName; whether any host does that still has to be checked.

A test should call SetMaterialName("Oak") and expect "Material: Oak", then call it with an empty string and expect an empty accessible name. A name such as " Oak\nlight " should give "Material: Oak light".

@@ -23,6 +23,14 @@
 namespace CorvexMaterial {
 
 namespace {
+
+// What a screen reader says of the editor: the host's name of the material on one line, nothing
+// where the material has none.
+QString SpokenNameOf(const std::string& name)
+{
+    const QString shown = QString::fromStdString(name).simplified();
+    return shown.isEmpty() ? QString() : Material::tr("Material: %1").arg(shown);
+}
 
 // The user has been told about a missing library.
 Status StatusOf(LibraryFlow::Outcome outcome)
@@ -283,7 +291,14 @@
 
 Status Material::SetMaterialName(const std::string& name)
 {
-    return m_editor->Guard()("SetMaterialName", [&] { m_editor->Clipboard().SetName(name); });
+    return m_editor->Guard()("SetMaterialName", [&] {
+        m_editor->Clipboard().SetName(name);
+        // A host may repeat the name at every selection; only another one is announced.
+        const QString spoken = SpokenNameOf(name);
+        if (spoken != accessibleName()) {
+            setAccessibleName(spoken);
+        }
+    });
 }
 
 Status Material::Edit(const std::vector<EditedRow>& rows)
